On a heavily shared scene graph, generating a name can loop forever. This happens when the counts of already listed generated-style names make the wrapping name counter return to numbers it has already tried. Name generation should always finish with an unused name as long as one is free. Searches that finish today must keep returning exactly the names they return now, because saved files show those names.

generateName builds a candidate from generatedPrefix and nameCounter_, and returns it if countOf reports 0. Otherwise it advances nameCounter_ by the number of times the candidate is listed, converted to unsigned int. One special case is covered: a count that converts to 0 gets an extra increment, so the counter cannot stay in place. Nothing covers a longer circle. The addition wraps, so a large count can move the counter backwards to a candidate that was already rejected. The counts do not change during the search, so from that point the same steps repeat without end.

Take a 32-bit unsigned int, with nameCounter_ at 0, "_vorlanN0" listed once and "_vorlanN1" listed with the largest std::uint64_t value. The first step goes from 0 to 1. The second count converts to 4294967295, which amounts to minus one, so the counter returns to 0 and the loop never ends. Such a count probably needs no huge scene: if counts follow the paths to a node, 64 levels that each hold the next level twice already give 2^64 paths, and saturatedSum keeps the result at the maximum.

The obvious alternative is to advance by one every time, or whenever the addition would wrap. Both would change names that the present search does find. With "_vorlanN0" listed 3 times, today's result is "_vorlanN3" if that is free, and single steps would give "_vorlanN1". I prefer to leave the steps alone until a circle is certain. Each step depends only on the current number and its fixed count, so a search that ends cannot probe the same listed name twice. It therefore makes at most as many jumps as tables_->names has entries. I allow exactly that many and increment by one after that. Single steps pass through every number, so they reach a free one if it exists.

In the circling example, if those two names are the whole table, two jumps are allowed. They lead from 0 to 1 and back to 0. Single steps then go to 1 and to 2, and "_vorlanN2" is returned. The example with 3 listings still jumps straight to "_vorlanN3". A count of 2^32 still advances by one. I move that conversion rule into a small helper next to saturatedSum, so that the loop only has to choose between a jump and a single step. The table size can be read once at the start, because addName runs only just before the function returns.

A test should build the circle through a scene with deeply shared nodes, since listing a name that often by repeated calls is not practical. It should check that the save finishes and that the new name differs from both listed ones. A second check should pin the jump from 0 to 3, and a third the single step for a count of 2^32. The starting value of nameCounter_ matters for all of them, so the tests have to establish it first. The extra cost is at most one round of lookups over the table's size, and only a circling search pays it.

@@ -39,6 +39,13 @@
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// The steps the name counter takes past a name listed taken times. A count that converts to 0, such
+// as 2^32 with a 32-bit unsigned int, gives one step, as the counter must not stay in place.
+unsigned int counterStep(std::uint64_t taken) {
+  const unsigned int step = static_cast<unsigned int>(taken);
+  return step == 0 ? 1 : step;
 }
 
 void writeLine(FileReplacement& file, const SFString& line) {
@@ -368,6 +375,9 @@
 // If "_vorlanN0" is listed 3 times, the counter goes from 0 to 3 and "_vorlanN3" is tried next.
 // The counter stays on the name returned; the next call finds it listed once and moves to 4.
 SFString SceneSaverStateVariables::generateName() {
+  // The counts stay fixed during the search, so a search that ends meets each listed name at most
+  // once. More jumps than there are names mean that the wrapping counter runs in a circle.
+  std::size_t jumpsLeft = tables_->names.size();
   for (;;) {
     SFString candidate = SFString(generatedPrefix) + SFString::number(nameCounter_);
     std::uint64_t taken = countOf(candidate);
@@ -375,11 +385,14 @@
       addName(candidate);
       return candidate;
     }
-    // As many steps as the name is listed (the counter wraps as an unsigned int does).
-    nameCounter_ += static_cast<unsigned int>(taken);
-    // A count that converts to 0, such as 2^32 with a 32-bit unsigned int, would leave the counter
-    // in place and loop forever.
-    if (static_cast<unsigned int>(taken) == 0) ++nameCounter_;
+    if (jumpsLeft > 0) {
+      // As many steps as the name is listed (the counter wraps as an unsigned int does).
+      nameCounter_ += counterStep(taken);
+      --jumpsLeft;
+    } else {
+      // Single steps leave the circle, as they pass through every number.
+      ++nameCounter_;
+    }
   }
 }
 
